The target note and the six strings can only be given in semitones from A4. Anyone who wants a low E or a drop-D tuning has to work out that E2 is -29 and D2 is -31, which is easy to get wrong by an octave or a semitone.

Let `--note` and the entries of `--tuning` also take note names with their octave, such as E2, F#3 or Bb3, with the note letter in either case. Names cover the same range as the numbers, A0 to C8. Numbers keep working and may be mixed with names in a tuning. The usage text and the two error messages should mention names.

Today both options that describe a pitch want a semitone count. In `ApplyOption` the `--note` branch runs `ParseInt` and then compares the result with `LowestNote` and `HighestNote`, and `ParseTuning` does the same for each token between commas. A guitarist thinks in names, though, and the usage text shows the default tuning as -29,-24,-19,-14,-10,-5, which one has to decode to recognise as E2, A2, D3, G3, B3 and E4. The arithmetic is simple for a program and tedious for a person.

A concrete case is drop D. With `--tuning D2,A2,D3,G3,B3,E4`, the first token is D2, `ParseInt` refuses it because it is not a number, and the user gets the message about six whole numbers from -48 to 39. The working spelling is `-31,-24,-19,-14,-10,-5`. In the new code D2 has octave 2, which is two octaves below octave 4 and gives -24, and D lies seven semitones below A within its octave, so the sum is -31. The other five names come out as the five numbers above.

The conversion goes into a new helper, `ParseNoteName`. Octaves in this notation begin at C, so a small table holds the semitones above C for the letters A to G, and the result is the octave distance times twelve plus that value minus 9, since A is 9 above C. A4 then gives 0, which matches the reference that both options already use. C4 gives -9, so the octave number changes between B and C and not between G and A, which is the usual mistake in this kind of code.

I considered a few named presets such as a drop-D word for `--tuning`. That would help with only the tunings somebody thought of, it would do nothing for `--note`, and it would need a list to maintain. Names for single notes cover every tuning that the numbers can express and serve both options with one rule. A separate option for names is also unnecessary, because a name starts with a letter and a whole number cannot, so the two spellings never compete for the same text.

The range check is currently written out twice, once in each place that reads a note. I put it into a second helper, `ParseNote`, which tries the number first, then the name, and then applies `LowestNote` and `HighestNote` to whichever succeeded. The limits happen to be natural ones in names: A0 is -48 and C8 is 39. `ParseNoteName` therefore needs no limits of its own beyond a single octave digit. C#8 gives 40 and Ab0 gives -49, and `ParseNote` refuses both, just as it refuses the numbers 40 and -49.

The octave has to be mandatory. Without it "E" could mean either the lowest or the highest guitar string, and guessing one would tune silently to the wrong pitch. It also means that the placeholder in the usage text, `a,b,c,d,e,f`, is still refused if someone types it literally, rather than turning into six odd notes.

The letter b is the one ambiguous character, since it is both a note and the flat sign. Position settles it: the first character is always the note, and a b directly after it is always a flat. So "b3" is B3, and "bb3" is B flat 3, which is -11. I accept the note letter in either case because typing `e2` is natural, but the flat sign stays a lower-case b. Sharps and flats that cross the octave boundary work out by arithmetic: Cb4 gives -10, the same as B3, and B#3 gives -9, the same as C4.

In `ParseTuning` the structure stays as it is. There must still be exactly five commas, spaces around each token are still trimmed before parsing, and the array is still copied only after all six entries are valid. An entry of spaces only becomes empty, and an empty text is neither a number nor a name, so it still fails. Because each token goes through `ParseNote` by itself, `D2,-24,D3,-14,B3,E4` is a valid mixture. The comments there that speak of numbers and of `ParseInt` need rewording.

The two error messages must mention names, otherwise a typo such as "H2" would be answered with advice that describes half of what is allowed. I keep their beginnings and add the range A0 to C8. Both the analyze and the listen tool pass the text to their `Refuse`, so they pick up the new wording without any change. The usage text gets an example for each option.

Tests should pin down the default tuning written in names against its six numbers, A0 and C8 as accepted limits, Ab0 and C#8 as refused, and C4 as -9 for the octave boundary. They should also cover "bb3", a name without an octave, a name with trailing characters such as "E2x", and a mixed tuning. One more case is a tuning whose last name is bad, which must leave `options.tuning` as it was.

@@ -15,10 +15,12 @@
 const char* const AnalysisOptionsUsage =
     "  --mode guitar|chromatic   what to tune (default guitar)\n"
     "  --string 0..5             guitar: tune this string (default: the nearest string)\n"
-    "  --note -48..39            chromatic: the target note in semitones from A4 (default 0)\n"
+    "  --note -48..39            chromatic: the target note in semitones from A4 (default 0), or its\n"
+    "                            name with the octave, from A0 to C8, such as E2, F#3 or Bb3\n"
     "  --root 438..445           pitch of A4 in Hz (default 440)\n"
     "  --calibration 0.5..2.0    factor applied to every measured frequency (default 1.0)\n"
     "  --tuning a,b,c,d,e,f      the six strings in semitones from A4 (default -29,-24,-19,-14,-10,-5)\n"
+    "                            or as note names, such as D2,A2,D3,G3,B3,E4\n"
     "  --precise                 the fundamental from the whole harmonic series, measured precisely;\n"
     "                            a block without a clear fundamental prints no line\n"
     "  --auto-note               chromatic: the target follows the note nearest the tone\n"
@@ -49,6 +51,44 @@
     return true;
 }
 
+// A note name that takes the entire text, as semitones from A4: a letter from A to G in either
+// case, at most one '#' or 'b', and one octave digit, such as "E2", "F#3" or "Bb3". The octave is
+// required, because "E" alone could be any of several strings.
+bool ParseNoteName(const char* text, int& value) {
+    // Octaves begin at C: the semitones above it of the letters A to G.
+    constexpr int SemitonesAboveC[7] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = 0;
+    if (*text >= 'A' && *text <= 'G') {
+        semitone = SemitonesAboveC[*text - 'A'];
+    } else if (*text >= 'a' && *text <= 'g') {
+        semitone = SemitonesAboveC[*text - 'a'];
+    } else {
+        return false;
+    }
+    ++text;
+    // A 'b' in second place is always a flat, so "bb3" is B flat.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9' || text[1] != '\0') return false;
+    value = (*text - '0' - 4) * 12 + semitone - SemitonesAboveC[0];
+    return true;
+}
+
+// A note from LowestNote (A0) to HighestNote (C8), as a whole number of semitones from A4 or as a
+// name.
+bool ParseNote(const char* text, int& value) {
+    int note = 0;
+    if (!ParseInt(text, note) && !ParseNoteName(text, note)) return false;
+    if (note < LowestNote || note > HighestNote) return false;
+    value = note;
+    return true;
+}
+
 bool ParseDouble(const char* text, double& value) {
     char* end = nullptr;
     errno = 0;
@@ -65,18 +105,18 @@
     std::size_t start = 0;
     for (int i = 0; i < 6; ++i) {
         const std::size_t comma = text.find(',', start);
-        // Exactly five commas: each of the first five numbers must end in one and the last must
+        // Exactly five commas: each of the first five notes must end in one and the last must
         // not, so "1,2,3,4,5" and "1,2,3,4,5,6,7" both fail.
         if ((i < 5) != (comma != std::string::npos)) return false;
         std::string token = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Spaces around each number are trimmed, so "-29, -24,..." is accepted; a token of spaces
-        // only becomes empty and fails in ParseInt.
+        // Spaces around each note are trimmed, so "-29, A2,..." is accepted; a token of spaces
+        // only becomes empty and fails in ParseNote.
         token.erase(0, token.find_first_not_of(' '));
         token.erase(token.find_last_not_of(' ') + 1);
-        if (!ParseInt(token.c_str(), offsets[i]) || offsets[i] < LowestNote || offsets[i] > HighestNote) return false;
+        if (!ParseNote(token.c_str(), offsets[i])) return false;
         start = comma + 1;
     }
-    // Copied only once all six numbers are valid, so a bad --tuning leaves the previous tuning as
+    // Copied only once all six notes are valid, so a bad --tuning leaves the previous tuning as
     // it was.
     std::memcpy(tuning, offsets, sizeof offsets);
     return true;
@@ -105,8 +145,8 @@
         }
         options.string = number;
     } else if (name == "--note") {
-        if (!ParseInt(text, number) || number < LowestNote || number > HighestNote) {
-            error = "--note must be a whole number from -48 to 39, not \"" + value + "\"";
+        if (!ParseNote(text, number)) {
+            error = "--note must be a whole number from -48 to 39 or a note name from A0 to C8, not \"" + value + "\"";
             return false;
         }
         options.note = number;
@@ -144,7 +184,8 @@
         options.seconds = seconds;
     } else {
         if (!ParseTuning(value, options.tuning)) {
-            error = "--tuning must be six whole numbers from -48 to 39 separated by commas, not \"" + value + "\"";
+            error = "--tuning must be six whole numbers from -48 to 39 or note names from A0 to C8, "
+                    "separated by commas, not \"" + value + "\"";
             return false;
         }
     }
